The strategy map tests only try territories that are joined by shown roads, and they check the connection query merely for "not zero". The answer for "the same spot" would pass as "reachable", and a road search that ignored missing or hidden roads would go unnoticed. Please make the tests pin the exact answers for joined, unjoined and identical territories. They should also cover a territory that no road reaches and a road that has been hidden, for the hop search, the connection query and the neighbour links. Uninstalling should visibly return the connection query to its default answer.

The fixture's script places its territories in a row, and SetUp links "west" to "middle" and "middle" to "east". Every territory is therefore joined to every other one, and both roads are shown. With such a map, the connection query can only be caught finding too little. It can hardly be caught finding too much, because there is no territory on the map that it ought to report as unreachable.

The connection check is the clearest weak point. It asks IsSpotConnected for "west" and "east" and expects anything but 0. The contract in MapQueries has three answers: 1 when the target is reachable over shown roads, 0 when it is not, and -1 for the same spot. An implementation that confused the two spots and answered -1 would satisfy EXPECT_NE, although that is the wrong answer for this pair.

I replace that check with an exact one. For "west" and "east" the old line accepts both 1 and -1, while the new line accepts 1 alone. I ask in the opposite direction as well, since the roads have a first and a second end and the answer should not depend on which one the search starts from. Asking for "west" and "west" then pins the -1. Nothing is lost by dropping the "not zero" form, because a value equal to 1 is also not zero.

The -1 has a second use. The base MapQueries answers 0 to every connection question, including one about the same spot. So "west" against "west" gives 0 before Install, -1 while the services are installed, and 0 again once services.reset() has run. That one pair shows whether the map or the base is answering. After the reset I also ask about "west" and "east", which must fall from 1 to 0.

For the missing road I add a fourth territory, "island", at x = 400 and y = 100, with an icon but no Link call. I prefer this to leaving out one of the existing roads, because the present expectations depend on both: two spots within two hops of "west", and two neighbours of "middle". The new territory leaves those numbers as they are, and it makes them stricter, since a search that returned every icon would now return too many.

The island needs its icon on the map, otherwise a 0 could simply mean that the territory is not there at all. The case therefore first checks that the world links report the icon as shown and return the same rectangle as the icon in flow.mapObjects. After that, the absent road is the remaining explanation for an empty result.

The expected values for the island follow from the contract. Connected("west", "island") and Connected("island", "east") are 0, while Connected("island", "island") is still -1, because the same-spot answer does not depend on having roads. Near("island", 1) and Near("island", 3) are empty, and so is the island's neighbour list. Near("west", 3) has two entries, so a limit larger than the row does not pull the island in.

The hidden road is a separate case, because there the road object exists and only its state differs. The comment on SpotPath calls a road an edge of the road graph while shown, and the connection query speaks of shown roads. A search that walked every road in the table would pass with the island and fail here. I first assert that "west" and "east" are connected, then hide the road between "middle" and "east", so the same question is asked on both sides of the change.

With that road hidden, Connected("west", "east") goes from 1 to 0, and Near("west", 2) shrinks from two spots to "middle" alone. Near("middle", 1) gives only "west", and nothing lies within reach of "east". The world links must agree: NeighbourSpots("middle") becomes a list holding "west", and the list for "east" is empty. Connected("west", "middle") stays 1, which shows that hiding one road does not disable the search as a whole.

To hide the road, the case needs a handle on it. Link already returns the SpotPath, so SetUp keeps that pointer in eastRoad_. The alternative is to find the road in flow.mapObjects by its name, but that would tie these tests to the naming rule for roads, which is not their subject. The pointer should remain valid after the swap, because swapping the maps moves ownership and not the objects, and the case uses it before TearDown clears the table.

I also add a small Connected helper next to Near. The full call needs two record lookups and a flag, and repeating it for each pair would bury the names that matter. The helper passes false for ownOnly, as the present check does. I leave the own-territory variant alone, because its result depends on who owns the spots, and this script defines no powers.

I compare sizes where two spots are expected and contents where there is one, because the contract of SpotsWithinHops promises no order. I also do not show the hidden road again, since the meaning of the force argument of Show is not something these cases should settle. The production code needs no change: the expectations restate the contracts of the query interface and the road class. What still has to be checked is that hiding a road works without a window in this fixture, which is probably so because the fixture shows it under the same conditions.

@@ -35,6 +35,10 @@
   x = 300
   y = 100
 }
+spot island {
+  x = 400
+  y = 100
+}
 )";
 
 class PendingScreen : public ScreenServices {
@@ -47,10 +51,11 @@
   void SetUp() override {
     MapTest::SetUp();
     Load(kScript);
-    for (const char* id : {"west", "middle", "east"}) Icon(id);
+    for (const char* id : {"west", "middle", "east", "island"}) Icon(id);
     ShowAll();
+    // One row of roads; none reaches the island.
     Link("west", "middle");
-    Link("middle", "east");
+    eastRoad_ = Link("middle", "east");
     flow.mapObjects.swap(table_);
     flow.data = &data_;
   }
@@ -65,7 +70,13 @@
       ids.push_back(spot->id);
     return ids;
   }
+  // 1 when joined over shown roads, 0 when not, -1 for the same spot.
+  std::int32_t Connected(const std::string& from, const std::string& to) {
+    return flow.Map().IsSpotConnected(*data_.FindSpot(from), *data_.FindSpot(to), false);
+  }
 
+  // The road between middle and east.
+  SpotPath* eastRoad_ = nullptr;
   GameEvent flow;
   GameCtrl turns;
   WorldFlowLinks saveLinks{flow, turns};
@@ -74,12 +85,15 @@
 
 TEST_F(MapServicesTest, TheRuntimeAndTheRecordsAnswerFromTheMap) {
   // Nothing answers before the install.
+  EXPECT_EQ(Connected("west", "west"), 0);
   EXPECT_TRUE(Near("west", 1).empty());
   services->Install(nullptr, &saveLinks);
 
   EXPECT_EQ(Near("west", 1), std::vector<std::string>{"middle"});
   EXPECT_EQ(Near("west", 2).size(), 2u);
-  EXPECT_NE(flow.Map().IsSpotConnected(*data_.FindSpot("west"), *data_.FindSpot("east"), false), 0);
+  EXPECT_EQ(Connected("west", "east"), 1);
+  EXPECT_EQ(Connected("east", "west"), 1);
+  EXPECT_EQ(Connected("west", "west"), -1);
   // The records' links: icon rectangles and neighbours (through the rule
   // links' hop search, which asks the runtime's queries).
   ASSERT_EQ(GetWorldLinks(), &services->worldLinks);
@@ -91,7 +105,46 @@
 
   services.reset();
   EXPECT_EQ(GetWorldLinks(), nullptr);
+  EXPECT_EQ(Connected("west", "east"), 0);
+  EXPECT_EQ(Connected("west", "west"), 0);
   EXPECT_TRUE(Near("west", 1).empty());
+}
+
+TEST_F(MapServicesTest, ASpotWithoutRoadsIsOutOfReach) {
+  services->Install(nullptr, &saveLinks);
+  ASSERT_EQ(GetWorldLinks(), &services->worldLinks);
+  // Its icon stands on the map like the others; only a road is missing.
+  EXPECT_TRUE(GetWorldLinks()->IsSpotShown("island"));
+  EXPECT_EQ(GetWorldLinks()->SpotIconRect("island"),
+            FindSpotIcon(flow.mapObjects, "island")->rect);
+
+  EXPECT_EQ(Connected("west", "island"), 0);
+  EXPECT_EQ(Connected("island", "east"), 0);
+  EXPECT_EQ(Connected("island", "island"), -1);
+  EXPECT_TRUE(Near("island", 1).empty());
+  EXPECT_TRUE(Near("island", 3).empty());
+  // A hop limit past the end of the row does not add the island.
+  EXPECT_EQ(Near("west", 3).size(), 2u);
+  EXPECT_TRUE(GetWorldLinks()->NeighbourSpots("island").empty());
+}
+
+TEST_F(MapServicesTest, AHiddenRoadIsNotWalked) {
+  services->Install(nullptr, &saveLinks);
+  ASSERT_EQ(GetWorldLinks(), &services->worldLinks);
+  ASSERT_NE(eastRoad_, nullptr);
+  ASSERT_EQ(Connected("west", "east"), 1);
+  eastRoad_->Hide();
+
+  EXPECT_EQ(Connected("west", "east"), 0);
+  EXPECT_EQ(Connected("east", "middle"), 0);
+  EXPECT_EQ(Near("west", 2), std::vector<std::string>{"middle"});
+  EXPECT_EQ(Near("middle", 1), std::vector<std::string>{"west"});
+  EXPECT_TRUE(Near("east", 2).empty());
+  // The records' links see the same roads.
+  EXPECT_EQ(GetWorldLinks()->NeighbourSpots("middle"), std::vector<std::string>{"west"});
+  EXPECT_TRUE(GetWorldLinks()->NeighbourSpots("east").empty());
+  // The road that is still shown joins its ends as before.
+  EXPECT_EQ(Connected("west", "middle"), 1);
 }
 
 TEST_F(MapServicesTest, TheMapContextReadsTheFlow) {
